The button test for timeline touches and clicks only checks whether the missing-receiver message is in the log at all. The test itself says that each click shows as one error, yet a button that fires twice for one tap passes as easily as one that fires once. The test should hold the program to the exact number of clicks that each script makes. It should also cover scripts with more than one pointer action: two clicks on the button, a miss followed by a hit, and a left click followed by a right click.

The UI test puts one button in the middle of the screen and gives it a listener whose method nobody registered. The comment above the scene states the contract: each click shows as one error in the log. That makes the log a click counter, but the test never reads it as one. It asks `logHas` whether the message occurs and compares that yes or no with the `clicked` flag of the case.

The cause is in `logHas`, which returns true at the first entry whose message contains the text and ignores the rest. That suits a question about presence. Here the question is how often the button fired, and a boolean cannot carry the answer. `clicked` has the same limit, because it can say that a script clicks but not how many times.

The case "tap on it" shows the gap. Its script is a single tap at (640, 360), the centre of the button. If the button fired once, the log holds one matching entry, `logHas` gives true, and true equals `clicked`. If the button fired both on the way down and on the way up, or once for the touch and once for a mouse event derived from it, the log would hold two entries. `logHas` would still give true and the test would pass. With a count, the first log gives 1 against an expected 1, and the second gives 2 against 1 and fails. Double firing is a typical fault in code that turns pointer events into clicks, so this test ought to notice it.

I want a `logCount` next to `logHas` that walks the whole log and returns the number of matching messages. `logHas` then becomes the question whether that count is above zero, so the matching rule lives in one place. Both keep the present behaviour that a report without a log throws through `at` and does not read as an empty log. The signature of `logHas` stays as it is, and any other check that uses it still gets the same answer for the same log.

One alternative is to compare the report's total number of errors with the expected clicks. I prefer not to, because that total also takes in errors that have nothing to do with the listener, so a mismatch would say less about the button. Counting the exact listener message keeps the check on the clicks. Another option is a listener with a registered method that increments a field, read back by a query, but the test drives the built program from outside and would need a component made just for this purpose. The log already carries the information.

In the table, `clicked` becomes an integer `clicks`. The existing scripts keep their meaning: the two that hit the button expect 1, and the tap beside it, the right button and the finger that never lifts expect 0. No check gets weaker, since 0 is the same demand as false and 1 is stricter than true.

Once there is a number, scripts with more than one action become worth writing. Two left clicks on the button, at 0.1 s and at 0.3 s, must give 2. Under a yes-or-no check that script could not be told from a single click, so a button that stopped answering after its first click would slip through. With the count, such a button gives 1 against 2 and fails.

The other two scripts pair an action that must count with one that must not. A click at (100, 100) followed by one at (640, 360) expects 1, so a miss must neither fire the button nor keep the next click from reaching it. A left click followed by a right click at the centre also expects 1, which shows that the right button stays ignored even on a button that has just been used. Both follow from the single-action cases already in the table, which treat those positions and buttons the same way one at a time.

Timing needs some care. The run has 30 frames, which the existing comment puts at 0.6 s, and the check on pending events demands that nothing is left at the end. The new scripts use mouse clicks with an explicit duration of 0.05 s, so the second click ends at 0.35 s, well inside the run. The gap from the first release at 0.15 s to the next press at 0.3 s spans several frames, so the two clicks cannot fall together. A duration on the mouse click is probably already accepted by the line form of the script, and I keep to that form.

One assumption remains: that the report lists equal messages separately and does not fold them into one entry. The comment on the scene says that each click shows as one error, and the two-click case now pins that down as well. If the log ever begins to merge repeats, that case fails with 1 against 2, and the dumped log printed with the failure shows why. I also extend the comment on the scene, so that a reader knows the number of entries is what the test relies on.

@@ -139,12 +139,20 @@
         return (tmp / dir).string();
     }
 
-    // Matches any part of a message, so callers give only the stable words. A report without a log
-    // throws and does not pass as "not found".
+    // The number of log entries whose message holds the text. Matches any part of a message, so
+    // callers give only the stable words. A report without a log throws and does not pass as
+    // "not found".
+    static int logCount(const Json& report, const std::string& text) {
+        int count = 0;
+        for (const Json& e : report.at("log"))
+            if (e.at("message").get<std::string>().find(text) != std::string::npos) ++count;
+        return count;
+    }
+
+    // For checks that ask only whether a message was logged. Where a repeat would be a fault of
+    // its own, compare logCount() with the number expected.
     static bool logHas(const Json& report, const std::string& text) {
-        for (const Json& e : report.at("log"))
-            if (e.at("message").get<std::string>().find(text) != std::string::npos) return true;
-        return false;
+        return logCount(report, text) > 0;
     }
 
     TempFolder tmp;
@@ -264,6 +272,8 @@
 TEST_F(PlatformerTest, TimelineTouchesAndClicksPressButtons) {
     // A button in the middle of a 1280 x 720 screen whose listener names a
     // method nothing registered: each click shows as one error in the log.
+    // The number of those errors is therefore the number of clicks, and a
+    // button that fires twice for one tap is told from one that fires once.
     std::string dir = content(R"({"buildScenes": ["Ui"]})", {{"Ui", R"({"objects": [
         {"name": "Canvas", "components": [{"class": "Canvas"}], "children": [
           {"name": "Btn", "components": [
@@ -273,24 +283,38 @@
     struct Case {
         const char* name;
         const char* script;
-        bool clicked;
+        int clicks;  // how often the listener must have been called
     };
     // The button is 200 x 100 around (640, 360), so it covers x 540 to 740 and y 310 to 410. The
     // click at (700, 380) is off centre but inside, and (100, 100) is well outside. A finger that
-    // never lifts is no click.
+    // never lifts is no click. The scripts with two clicks give each a length of 0.05 s, so the
+    // first is over at 0.15 s, several frames before the second starts at 0.3 s.
     const Case cases[] = {
-        {"tap on it", "0.1 touch 0 tap 640 360\n", true},
-        {"mouse click on it", "0.1 mouse 0 click 700 380\n", true},
-        {"tap beside it", "0.1 touch 0 tap 100 100\n", false},
-        {"right button", "0.1 mouse 1 click 640 360\n", false},
-        {"finger down, never up", "0.1 touch 0 began 640 360\n", false},
+        {"tap on it", "0.1 touch 0 tap 640 360\n", 1},
+        {"mouse click on it", "0.1 mouse 0 click 700 380\n", 1},
+        {"tap beside it", "0.1 touch 0 tap 100 100\n", 0},
+        {"right button", "0.1 mouse 1 click 640 360\n", 0},
+        {"finger down, never up", "0.1 touch 0 began 640 360\n", 0},
+        {"two clicks on it",
+         "0.1 mouse 0 click 640 360 0.05\n"
+         "0.3 mouse 0 click 700 380 0.05\n",
+         2},
+        {"a click beside it, then one on it",
+         "0.1 mouse 0 click 100 100 0.05\n"
+         "0.3 mouse 0 click 640 360 0.05\n",
+         1},
+        {"left button, then right button",
+         "0.1 mouse 0 click 640 360 0.05\n"
+         "0.3 mouse 1 click 640 360 0.05\n",
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string input = tmp.write("ui-input", c.script).string();
         RunResult r = runHeadless({"--content", dir, "--frames", "30", "--input", input});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(logHas(*r.report, "Listener 'pressed' finds no receiver on 'Btn'"), c.clicked)
+        // The exact number, so that a click delivered twice fails as surely as one that is lost.
+        EXPECT_EQ(logCount(*r.report, "Listener 'pressed' finds no receiver on 'Btn'"), c.clicks)
             << r.report->at("log").dump();
         // The 30 frames last 0.6 s, well past the events at 0.1 s. With nothing pending, a missing
         // click means the button ignored the input, not that the input never arrived.
